Placing a stone and following a hint in the Go document should stop repeating the same rules. The test for a node that really holds a played move is written out in two upward walks. The step from one colour to the other is spelled twice with bare 0 and 1, in opposite senses, which makes the legality check easy to misread. Each of these rules should be stated once, and `placeStone` should read as a short sequence of steps. Behaviour must stay exactly as it is: the same colours, move numbers, legality answers and hint targets.

Two upward walks over the tree share one rule here. `lastPlayedAtOrAbove` climbs through `up` and returns the first node that is a move and has `hasStone` set. The loop in `goToHintedMove` climbs the same way, skips nodes that are not moves, casts, tests `hasStone` and only then compares the point. The question of which nodes count as a played move is therefore answered in two places, and a later change to one of them could easily miss the other.

The reason for the second walk is constness. `lastPlayedAtOrAbove` takes a `const BaseNode*` and returns a `const MoveNode*`, while `goToHintedMove` has to pass its result to `followPathThrough` and `goToNode`, which take pointers to non-const nodes. So the loop could not use the helper as it is declared.

The colours have a similar problem. The expression for `placed` turns the previous move's colour into the next one with `previous->color == 0 ? 1 : 0`, wrapped in a null check and nested inside the explicit-colour choice. A few lines later the legality check inverts `placed` again with `placed == 0 ? 1 : 0`, because `isLegalMove` expects the colour of the player who is not placing. Both are the same inversion, but one goes forward from the last move and the other goes back from the new one. With bare numbers, a reader has to work that out each time.

For the walk, I make `lastPlayedAtOrAbove` take and return non-const pointers. Its other caller, `placeStone`, already holds a `BaseNode*` in `parent`, and it can still store the result as `const MoveNode*`. The hint loop then starts with `lastPlayedAtOrAbove(hinted)` and continues with `lastPlayedAtOrAbove(move->up)`, so its body only has to compare `x` and `y`. A pair of const and non-const overloads would bring back the duplication, and a `const_cast` in `goToHintedMove` would hide the mutability instead of declaring it. A walk that takes a predicate would also work, but it is more machinery than two callers need.

For the colours, I add `kBlackMove` and `kWhiteMove` next to a small `otherColour`, and put the whole choice into `colourToPlace`. I avoid `GoBoard::kBlackStone` and `GoBoard::kWhiteStone` on purpose. Those are cell states with the values 1 and 2, whereas a move's colour is 0 or 1, so using them here would be a bug. Building the node moves into `createMoveAfter`, which keeps the numbering rule beside the fields it fills in. What remains in `placeStone` is to choose the colour, check legality, create the move and attach it.

Take an ordinary click with `explicitColour` false, where the previous move is black with number 37. Today `placed` becomes 1, `isLegalMove` receives 0 and the new move gets number 38. With the helpers, `colourToPlace` returns `otherColour(0)`, which is 1, the legality check receives `otherColour(1)`, which is 0, and `createMoveAfter` assigns 38. With no previous move, both forms give colour 0 and number 1, and the legality check receives 1.

Unusual colours need care, because a move's `color` may hold a value other than 0 and 1. If the previous move has colour 2, the present expression picks black, since only 0 leads to white. `otherColour` tests for black and returns black for everything else, so it also gives 0. Writing it as `1 - colour` would look neater but would give -1 for that input. An explicit `colour` of 5 is placed as white today, and `colourToPlace` keeps that by comparing with `kBlackMove` and not passing the value through.

The hint walk visits the same nodes in the same order. Suppose `hinted` is a move at (3, 3), its parent is a node with `hasStone` false, and the node above that is a move at (15, 3). A search for (15, 3) rejects the first move on its point, skips the second node and stops at the third, in both forms. If `hinted` is null or no move matches, the loop ends without navigating, as it does now. Each call resumes above the move just rejected, so no node is examined twice.

Ownership also stays simple. `createMoveAfter` returns a raw pointer to a node that is not yet in the tree, and `appendChild` attaches it immediately afterwards. I call it only after the legality check has passed, so a refused move still allocates nothing. A `std::unique_ptr` would have to be released at once for `appendChild`, which takes a plain `MoveNode*`.

All the new helpers sit in the unnamed namespace, so no declaration outside this source file has to change. Existing tests should pass unaltered. The cases worth pinning down are a first move that is black and numbered 1, white following black, black following a move of an unknown colour, an explicit non-zero colour placed as white, and a hint whose matching move lies above a node without a stone.

@@ -17,13 +17,44 @@
 namespace {
 
 // The nearest move with a stone (or a pass) at or above node.
-const MoveNode* lastPlayedAtOrAbove(const BaseNode* node)
+MoveNode* lastPlayedAtOrAbove(BaseNode* node)
 {
     // Nodes that are not moves, and moves whose hasStone is false, are passed over on the way up.
-    for (const BaseNode* n = node; n; n = n->up)
-        if (n->isMove() && static_cast<const MoveNode*>(n)->hasStone)
-            return static_cast<const MoveNode*>(n);
+    for (BaseNode* n = node; n; n = n->up)
+        if (n->isMove() && static_cast<MoveNode*>(n)->hasStone)
+            return static_cast<MoveNode*>(n);
     return nullptr;
+}
+
+// The colours of MoveNode::color. They are not the stone states of GoBoard's cells.
+constexpr int kBlackMove = 0;
+constexpr int kWhiteMove = 1;
+
+// White for black, and black for any other value.
+int otherColour(int colour)
+{
+    return colour == kBlackMove ? kWhiteMove : kBlackMove;
+}
+
+// An explicit colour maps 0 to black and any other value to white. Otherwise the colour alternates
+// with the previous move's, and the first move of a record is black.
+int colourToPlace(bool explicitColour, int colour, const MoveNode* previous)
+{
+    if (explicitColour)
+        return colour == kBlackMove ? kBlackMove : kWhiteMove;
+    return previous ? otherColour(previous->color) : kBlackMove;
+}
+
+// A move that is not yet in the tree, numbered after previous. For example, after move 37 the new
+// move is 38; with no previous move, it is 1.
+MoveNode* createMoveAfter(const MoveNode* previous, int colour, int x, int y)
+{
+    auto* move = new MoveNode;
+    move->color = colour;
+    move->moveNumber = previous ? previous->moveNumber + 1 : 1;
+    move->x = x;
+    move->y = y;
+    return move;
 }
 
 } // namespace
@@ -66,11 +97,8 @@
 
 void GoEditorDoc::goToHintedMove(BaseNode* hinted, int x, int y)
 {
-    for (BaseNode* n = hinted; n; n = n->up) {
-        if (!n->isMove())
-            continue;
-        auto* move = static_cast<MoveNode*>(n);
-        if (move->hasStone && move->x == x && move->y == y) {
+    for (MoveNode* move = lastPlayedAtOrAbove(hinted); move; move = lastPlayedAtOrAbove(move->up)) {
+        if (move->x == x && move->y == y) {
             // The path is set through the move before goToNode, so that going forward later
             // follows this line.
             navigation().followPathThrough(move);
@@ -100,19 +128,11 @@
     if (parent->isBranch() && !parent->isRoot())
         parent = parent->up;
     const MoveNode* previous = lastPlayedAtOrAbove(parent);
-    // An explicit colour maps 0 to black and any other value to white. Otherwise white follows a
-    // black move, and black follows a white move or an empty line, so the first move of a record
-    // is black.
-    const int placed = explicitColour ? (colour == 0 ? 0 : 1) : (previous && previous->color == 0 ? 1 : 0);
-    // The player who did not play "previousColour" is the one placing.
-    if (!pass && !board.isLegalMove(placed == 0 ? 1 : 0, x, y))
+    const int placed = colourToPlace(explicitColour, colour, previous);
+    // isLegalMove takes the colour of the player who is not placing.
+    if (!pass && !board.isLegalMove(otherColour(placed), x, y))
         return;
-    auto* move = new MoveNode;
-    move->color = placed;
-    // For example, after move 37 the new move is 38; with no move above, it is 1.
-    move->moveNumber = previous ? previous->moveNumber + 1 : 1;
-    move->x = x;
-    move->y = y;
+    MoveNode* move = createMoveAfter(previous, placed, x, y);
     appendChild(parent, move);
     // The path is extended before goToNode so that the new move stays on the current line.
     navigation().appendToMovePath(move);
